In the comment memo of the operation and schedule screens, there is no quick way to abandon what was just typed. Leaving the field writes it, so a slip over a long comment has to be undone step by step first. Pressing Escape in the memo should bring back the row's comment as last shown or successfully written, and leaving afterwards should write nothing. Ctrl+Z should still recover the abandoned text, in case Escape was hit by mistake. When nothing has been typed, or the memo is read-only, Escape should keep going to the window as it does today.

The memo holds the current row's comment, and ShowComment keeps a copy of it in FShown before it fills the widget. Typing changes only the widget. The text is handed over when the user leaves the field, and the constructor says so about Tab: it leaves the comment and so writes it. That suits a finished comment, but it offers no way out of an unwanted one.

The material for a way out is already there, because FShown is exactly the text to return to. Commit sets it to the new text before it calls OnCommit, and puts the previous text back when OnCommit returns false. At any moment between writes, FShown is therefore the last comment that was shown or successfully written. What is missing is a key that puts it back into the widget.

Take a row whose comment is "Loyer mars", where the user types " payé" at the end. Today Escape has no handling in the memo, the widget still holds "Loyer mars payé", and Tab then writes that text. With the new handling, Escape puts "Loyer mars" back and FShown has the same value, so leaving finds no difference and writes nothing. If the user types again after that, the new text is written on leaving as usual.

The obvious place for a key is a keyPressEvent override, but the class declares only focusOutEvent and I want to keep its declaration as it is. A QShortcut on the memo is the next candidate. Its weakness is that a window with its own shortcut on Escape makes the two ambiguous, and then neither runs normally. The screens around the memo may well use Escape for their own cancelling, which still has to be checked. I therefore choose a small event filter local to this source file, owned by the memo and installed on it.

The filter has to look at two events. Qt sends ShortcutOverride to the focused widget before it tries the window's shortcuts, and accepting that event turns the key into an ordinary KeyPress for the widget. The filter accepts it when there is typing to take back, and does the restoring on the KeyPress. If it watched only the KeyPress, a window shortcut could take Escape before the memo received it.

When there is nothing to take back, the filter must let the key through untouched, so that whatever the window does with Escape goes on working. I decide this with the document's isModified flag together with isReadOnly. Comparing toPlainText with FShown would be the alternative, but the two can differ without any typing: a stored comment with CR LF line ends comes back from the widget with plain LF. On such a row, a comparison would make the memo take Escape although the user had changed nothing.

Using isModified means that the flag has to follow FShown. ShowComment clears it after filling the widget, which makes the starting state of a new row explicit. Commit clears it once OnCommit succeeds, since the text is then the row's comment. On failure the flag stays set, so Escape after a refused write still returns to the previous comment. One small consequence is that a user who types a letter and deletes it by hand with Backspace may leave the document marked as modified. Escape is then used up once to put the same text back, which is harmless.

The restoring itself should not go through setPlainText, because that call clears the undo history. An accidental Escape would then destroy a long comment for good, which is worse than the present situation. Selecting the whole document with a QTextCursor and inserting FShown over the selection makes the replacement a single undo step, so Ctrl+Z brings "Loyer mars payé" back. The document then counts as modified again, and leaving writes it. This also works for an empty comment: inserting an empty text over a selection simply deletes the selection.

After the insertion, FShown takes the value of toPlainText. For "Loyer mars" this changes nothing. For a stored "Loyer\r\nmars" the widget returns "Loyer\nmars", and without this step the next leave would find a difference and write a comment that the user has just restored. Only the in-memory copy changes, so the stored comment keeps its line ends when the user leaves after Escape.

A key held down deserves care as well. The first Escape restores the comment and clears the modified flag, so an automatic repeat would find nothing pending and go on to the window, where it might cancel something larger. The filter remembers in FTaken whether the initial press belonged to the memo, and the repeats follow that answer. If the memo took the press, its repeats are swallowed without restoring again. If the memo let it pass, its repeats pass too.

Callers need no adaptation. OnCommit, ShowComment and Commit keep their signatures, and the result of OnCommit is read as before. A handler that shows the comment again while it runs leaves the flag cleared, and clearing it once more after success does no harm. Escape itself never calls OnCommit and leaves the focus in the memo, so the user can go straight on typing.

A test should show "Loyer mars" as editable, type more text with key events, press Escape, and check the text and that a following Commit does not call OnCommit. It should then undo, and check that the typed text is back and that Commit hands it over once. Further cases are an OnCommit that returns false followed by Escape, a CR LF comment restored and then left, and Escape on an untouched or read-only memo, which must reach the parent widget. The typing must use key events rather than setPlainText, because setPlainText leaves the document unmodified.

@@ -10,9 +10,12 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The fixed 66 × 64 matches the size ShowAccountLook scales the logo to.
 QLabel* MakeLogoLabel(QWidget* parent)
@@ -38,6 +41,48 @@
         logo->setPixmap(pixmap.scaled(66, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+namespace {
+
+// Escape pressed in the memo it is installed on: while `pending` holds, the key runs `restore`
+// and stops there; otherwise it goes on to the memo and its window.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QObject* parent, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(parent)
+        , FPending(std::move(pending))
+        , FRestore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the
+        // window on the same key from running instead.
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, e);
+        // The repeats of a key held down go where its first press went: once the text is
+        // restored nothing is pending, and they would otherwise reach the window.
+        if (!key->isAutoRepeat())
+            FTaken = FPending();
+        if (!FTaken)
+            return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            FRestore();
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> FPending;
+    std::function<void()> FRestore;
+    bool FTaken = false;
+};
+
+} // namespace
+
 TCommentMemo::TCommentMemo(const QString& accessibleName, QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -46,12 +91,28 @@
     setFixedHeight(64);
     // Tab leaves the comment (and so writes it) like any other field.
     setTabChangesFocus(true);
+    // Escape takes back what was typed since the comment was shown or written. The replacement
+    // is one step of the undo history, so Ctrl+Z brings the typed text back.
+    installEventFilter(new TEscapeFilter(
+        this, [this] { return !isReadOnly() && document()->isModified(); },
+        [this] {
+            QTextCursor cursor = textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(FShown);
+            setTextCursor(cursor);
+            // Commit compares with the text as the memo gives it back (CR LF becomes LF), so
+            // leaving after Escape writes nothing.
+            FShown = toPlainText();
+            document()->setModified(false);
+        }));
 }
 
 void TCommentMemo::ShowComment(const QString& text, bool editable)
 {
     FShown = text;
     setPlainText(text);
+    // Nothing typed yet: Escape has nothing to take back.
+    document()->setModified(false);
     setReadOnly(!editable);
 }
 
@@ -65,8 +126,12 @@
         return;
     const QString before = FShown;
     FShown = text;
-    if (!OnCommit(text))
+    if (!OnCommit(text)) {
+        // Still marked as modified, so Escape can return to the old text.
         FShown = before;
+        return;
+    }
+    document()->setModified(false);
 }
 
 void TCommentMemo::focusOutEvent(QFocusEvent* e)
